While a menu or other popup is open and the focus stays in the window behind it, key presses go straight to the popup, so the key hook misses F1. Let the hook see and swallow those key downs too, so help works there. Keys it leaves must reach the popup as before.

The event filter drops any key press whose receiver isKeyTarget refuses: it returns false before the press is translated. That is right for repeat deliveries to parent widgets, but it also hits open popups. Qt sends keys to the active popup, or to the popup's own focus widget, while QApplication::focusWidget() can still name the widget behind it. I expect isKeyTarget to compare against that focus widget, so a menu fails the test. The hook is what browse/hintwnd.cpp installs as helpHook, so help is deaf exactly while a menu is open.

I could make isKeyTarget accept popups, but then the whole sequence would run for them. A popup that is itself a Twindow would start getting dispatchKey calls, and Qt's own handling, such as Escape closing the popup, could be lost. So I keep isKeyTarget as it is and add a separate check, isPopupKeyTarget, which mirrors Qt's choice of receiver. A press that passes only this check is offered to the hook and to nothing else. If the hook declines, the filter returns false and the popup handles the key itself.

Take F1 pressed in an open QMenu while a text widget behind it holds the focus. Today the filter returns false at the isKeyTarget check and the hook is not called. With the change, the F1 key down goes to the hook; if the hook returns true, the filter returns true and the menu does not get the key. For Down, a hook that returns false leaves the filter returning false, so the menu moves its selection as it does now.

A key that translates to no message has a count of 0, so I check the count before I offer messages[0]; otherwise the hook would get a default TkeyMsg. Only the first message matters, because the key down precedes the character. A test should open a QMenu over a focused widget, send F1 to the menu, and check that the hook sees it once and that its return value decides whether the menu gets the key. What helpHook does with a menu still open needs checking separately.

@@ -38,6 +38,18 @@
     return widget->isWindow();
 }
 
+// The widget Qt sends a key press to while a popup (an open menu, say) is active: the
+// popup's own focus widget, or the popup itself. The application's focus widget can still
+// be the one behind the popup then, so isKeyTarget does not recognise this one.
+bool isPopupKeyTarget(const QWidget* widget)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+        return false;
+    const QWidget* focus = popup->focusWidget();
+    return widget == (focus != nullptr ? focus : popup);
+}
+
 // The focused widget and its parents up to its top-level window.
 std::vector<QPointer<QWidget>> chainFrom(QWidget* focus)
 {
@@ -71,10 +83,14 @@
     if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(receiver);
-    if (!isKeyTarget(widget))
+    const bool keyTarget = isKeyTarget(widget);
+    if (!keyTarget && !isPopupKeyTarget(widget))
         return false;
 
     const TkeyMsgPair pair = translateKeyEvent(*static_cast<QKeyEvent*>(event));
+    // A popup without the focus handles its keys itself, save those the hook swallows.
+    if (!keyTarget)
+        return pair.count > 0 && offerToHook(pair.messages[0]);
     const std::vector<QPointer<QWidget>> chain = chainFrom(widget);
     const QPointer<QWidget> target = widget;
     auto* window = dynamic_cast<Twindow*>(widget);
